The rules for which buttons a message box offers, and what Escape or the window manager's close answers, are written out several times. Reports and free-text boxes each carry their own fallback to OK when no button is requested, questions record their buttons by hand, and the two ways of dismissing a box each repeat the choice between Cancel and OK. A change to one copy can easily miss the others and leave a box that ignores Escape. State each rule once for all three kinds of box, and keep today's buttons, answers and default buttons.

Two small rules govern these boxes, and both are duplicated. The first says which buttons a message offers and records OK and Cancel in `okShown` and `cancelShown`. The second says what a box answers when the user closes it without pressing a button: Cancel if offered, otherwise OK, otherwise nothing. The copies agree today, so no bug needs fixing. The risk lies in the next change to either rule.

The dismissal rule appears in `EscapeEH` and again in `CloseCB`. Both test `cancelShown` first, then `okShown`, and call `CancelCB` or `OkCB` with null widget and call data just to set two fields. The only real difference is that `EscapeEH` must know whether anything was answered, because it clears `cont` only in that case. A helper that returns a bool covers both: the key handler uses the result, and the close callback ignores it.

I call that helper `Dismiss` and let it write `answer` and `done` itself. Going through `OkCB` and `CancelCB` with fake callback arguments would also work, but those functions exist for Xt, and their `XtPointer` parameter hides the type. The values are the same as theirs: 1 for Cancel, 0 for OK, and `done` set to true. Both callbacks stay, since the real buttons still need them.

The button rule is spread further. `XMErrorInfoReport` and `MessageBox` each turn `ok` on when `ok`, `cancel` and `quit` are all false, and both then call `ShowButtons`. `XYesNoConfirm` skips `ShowButtons` and sets both flags by hand, with a comment warning that Escape and the close request would otherwise be ignored. `ShowButtons` already manages the children and records the flags, so the fallback belongs there, and questions can use it too.

For questions the call is `ShowButtons(*b, true, true, false)`. Managing OK and Cancel when they are already managed does nothing, and the flags get the same two true values as before. The Help button is unmanaged by that same call, so `BuildBox` no longer has to hide it separately. It must still not attach `QuitCB` to a question, so the condition on the kind stays, now only around the callback. A question box that is built but not yet used keeps its Help child managed for a while, but `XYesNoConfirm` hides it before `RunBox` shows the box.

I also considered a larger helper that sets the message text together with the buttons, since the three functions call `SetMessage` as well. I leave that out: the text comes from a fixed buffer in one place and from `WrapText` in another, and merging the calls would save three lines while hiding where the text is applied. What does improve the calls is passing the `Box` itself instead of `b->box` and `b->state`, because the widget and the state always belong together and a caller can then not mix them up.

Take a report with flags 0. Today `XMErrorInfoReport` computes three false values, turns `ok` on itself and passes true, false, false. Afterwards it passes three false values and `ShowButtons` turns `ok` on before it fills its table, so OK is managed and `okShown` is true in both cases. `MessageBox` with flags 2 follows the same path. With flags 0x12, `ok` and `cancel` are true and `quit` is false, the fallback does not apply, and Escape gives answer 1 before and after.

The case to protect is a report with only `REPORT_FATAL`. There `quit` is true, so the fallback must not add OK, and both flags stay false. Today `EscapeEH` returns without touching `cont`, and `CloseCB` does nothing, so the box stays up. With `Dismiss`, the first line returns false and leaves `answer` and `done` alone; the key event goes on and the close request is still ignored. This is why the fallback has to look at all three values and not only at OK and Cancel.

The order inside `XYesNoConfirm` matters slightly. `XmNdefaultButtonType` is set after the buttons are shown, and I keep it that way, so `DoYouWantToDeleteSection` and `DoYouWantToClearCache` still answer No to Enter. The exported functions keep their signatures, and callers that ask a question before deleting a section or clearing the cache get the same bool.

A test should pin the behaviour at the level of the exported functions. Useful cases are Escape on a box with OK and Cancel, which must report Cancel; Escape on a box opened with flags 2, which must close it as OK; and Escape on a question, which must count as no. A close request deserves the same three checks, because it now shares `Dismiss` with the key. It is also worth checking that a reused question box never shows its Help button.

@@ -100,31 +100,28 @@
 // Ends the program from inside the callback, so no answer is recorded for this button.
 void QuitCB(Widget, XtPointer, XtPointer) { CSMexit(1); }
 
-// Escape answers Cancel, or OK where OK is the only answer (a message box's
-// own Escape goes to its Cancel button, hidden then).
+// Answers a box that is closed without a press on one of its buttons: Cancel where it is offered,
+// so a box with both buttons takes this as a refusal, else OK. False, with nothing recorded, when
+// the box offers neither; a box with only the exit button stays up.
+bool Dismiss(DialogState *st) {
+    if (!st->cancelShown && !st->okShown) return false;
+    st->answer = st->cancelShown ? 1 : 0;
+    st->done = true;
+    return true;
+}
+
+// Escape dismisses the box (a message box's own Escape goes to its Cancel
+// button, which may be hidden).
 void EscapeEH(Widget, XtPointer client, XEvent *event, Boolean *cont) {
     // Index 0 looks up the unshifted keysym, so Escape is recognised whatever modifiers are held.
     if (event->type != KeyPress || XLookupKeysym(&event->xkey, 0) != XK_Escape) return;
-    auto *st = static_cast<DialogState *>(client);
-    // Cancel is tested first, so a box with both buttons takes Escape as a refusal. Once answered,
-    // cont is cleared and the remaining handlers do not see the key; with neither button the event
-    // goes on as usual.
-    if (st->cancelShown)
-        CancelCB(nullptr, st, nullptr);
-    else if (st->okShown)
-        OkCB(nullptr, st, nullptr);
-    else
-        return;
-    *cont = False;
-}
-
-// The window manager's close counts as Cancel, else as OK; a box that only
-// offers the exit stays up.
-void CloseCB(Widget, XtPointer client, XtPointer) {
-    auto *st = static_cast<DialogState *>(client);
-    if (st->cancelShown) CancelCB(nullptr, client, nullptr);
-    else if (st->okShown) OkCB(nullptr, client, nullptr);
-}
+    // Once answered, the remaining handlers do not see the key; otherwise the event goes on as
+    // usual.
+    if (Dismiss(static_cast<DialogState *>(client))) *cont = False;
+}
+
+// The window manager's close dismisses the box as Escape does.
+void CloseCB(Widget, XtPointer client, XtPointer) { Dismiss(static_cast<DialogState *>(client)); }
 
 // Empties the slot when its widget dies with its parent, so BoxFor builds a new box instead of
 // using a dead one. The comparison leaves a slot alone that already holds another widget.
@@ -202,10 +199,9 @@
     b.state = new DialogState();
     XtAddCallback(b.box, XmNokCallback, OkCB, b.state);
     XtAddCallback(b.box, XmNcancelCallback, CancelCB, b.state);
-    // The Help button serves as the exit button of reports. A question has no exit, so its Help
-    // button is hidden once, here.
-    if (kind == Kind::Question) XtUnmanageChild(XmMessageBoxGetChild(b.box, XmDIALOG_HELP_BUTTON));
-    else XtAddCallback(b.box, XmNhelpCallback, QuitCB, b.state);
+    // The Help button serves as the exit button of reports. A question has no exit; ShowButtons
+    // hides its Help button.
+    if (kind != Kind::Question) XtAddCallback(b.box, XmNhelpCallback, QuitCB, b.state);
     XtAddCallback(b.box, XmNdestroyCallback, FreeStateCB, b.state);
     // The buttons are gadgets: their keys reach the box.
     XtInsertEventHandler(b.box, KeyPressMask, False, EscapeEH, b.state, XtListHead);
@@ -230,20 +226,22 @@
     XtAddCallback(slot.box, XmNdestroyCallback, ForgetBoxCB, &slot);
 }
 
-// Shows the wanted buttons and records OK and Cancel for Escape and the close request. The exit
-// button is not recorded, so neither of them can trigger it.
-void ShowButtons(Widget box, DialogState *st, bool ok, bool cancel, bool quit) {
+// Shows the wanted buttons, or OK when none is wanted, and records OK and Cancel for Escape and the
+// close request. The exit button is not recorded, so neither of them can trigger it. Reports, free
+// texts and questions all set their buttons here.
+void ShowButtons(const Box &b, bool ok, bool cancel, bool quit) {
+    if (!ok && !cancel && !quit) ok = true; // a box without buttons could never close
     struct {
         unsigned char child;
         bool shown;
     } buttons[] = {{XmDIALOG_OK_BUTTON, ok}, {XmDIALOG_CANCEL_BUTTON, cancel}, {XmDIALOG_HELP_BUTTON, quit}};
-    for (auto &b : buttons) {
-        Widget w = XmMessageBoxGetChild(box, b.child);
-        if (b.shown) XtManageChild(w);
+    for (auto &button : buttons) {
+        Widget w = XmMessageBoxGetChild(b.box, button.child);
+        if (button.shown) XtManageChild(w);
         else XtUnmanageChild(w);
     }
-    st->okShown = ok;
-    st->cancelShown = cancel;
+    b.state->okShown = ok;
+    b.state->cancelShown = cancel;
 }
 
 // XmStringCreateLtoR turns each newline into a separator, which is how the line breaks made by
@@ -394,12 +392,8 @@
         if (host_console_report(code, flags)) CSMexit(code);
         return 0;
     }
-    bool ok = flags & REPORT_OK;
-    bool cancel = flags & REPORT_CANCEL;
-    bool quit = flags & REPORT_FATAL;
-    if (!ok && !cancel && !quit) ok = true; // a box without buttons could never close
     SetMessage(b->box, text);
-    ShowButtons(b->box, b->state, ok, cancel, quit);
+    ShowButtons(*b, flags & REPORT_OK, flags & REPORT_CANCEL, flags & REPORT_FATAL);
     const char *name = qz::ErrorCodeName(code);
     return RunBox(*b, name ? name : "(null)", b == &temporary);
 }
@@ -412,12 +406,11 @@
     bool ok = flags & (0x1 | 0x10 | 0x20);
     bool cancel = flags & 0x10;
     bool quit = flags & 0x20;
-    // Flag 2 selects only the box, so flags 2 alone has no button yet and gets OK here, while 0x12
-    // is an error box with OK and Cancel.
-    if (!ok && !cancel && !quit) ok = true;
     std::string wrapped = WrapText(text ? text : "");
     SetMessage(b->box, wrapped.c_str());
-    ShowButtons(b->box, b->state, ok, cancel, quit);
+    // Flag 2 selects only the box, so flags 2 alone wants no button and gets OK from ShowButtons,
+    // while 0x12 is an error box with OK and Cancel.
+    ShowButtons(*b, ok, cancel, quit);
 
     const char *t = title ? title : "";
     Widget shell = XtParent(b->box);
@@ -461,10 +454,7 @@
     Box *b = BoxFor(g_yesNoBox, Kind::Question, temporary);
     if (!b) return false;
     SetMessage(b->box, text);
-    // Questions do not go through ShowButtons, so the flags are set by hand; without them Escape
-    // and the close request would be ignored.
-    b->state->okShown = true;
-    b->state->cancelShown = true;
+    ShowButtons(*b, true, true, false);
     // A question whose yes destroys something answers No to Enter.
     bool destroys = std::strcmp(name, "DoYouWantToDeleteSection") == 0 || std::strcmp(name, "DoYouWantToClearCache") == 0;
     // Set for every question, because the reused box would otherwise keep the default button of
